The driver package test accepts a DriverVer date as long as it has 10 characters and slashes in the right positions. A date with day and month swapped, or with letters in place of digits, therefore passes. Windows reads the field as month, day, year, so the test should fail unless the value is a real calendar date in mm/dd/yyyy form. Sample dates should pin down that rule.

The DriverVer checks look only at the outline of the date: `driverVer[1]` must have size 10, with a slash at index 2 and another at index 5. None of the other eight characters is examined. The comment above the size check calls the value a mm/dd/yyyy date, but nothing confirms that the first pair is a month, that the second is a day of that month, or that the characters are digits. The likeliest mistake is a build that writes the day first, and the present checks miss exactly that one.

Take "25/12/2025". Its size is 10 and both slashes are in place, so the present lines accept it, although there is no month 25. "12/31/20x5" passes for the same reason. Under the new lines the first fails because month 25 is not valid, and the second fails at the digit test before any conversion. "12/31/2025" passes both before and after. A swapped date whose day is 12 or lower, such as "05/04/2025" meant as 5 April, is still a valid date, and no check on the text alone can tell the difference.

I put the rule in a small function, `IsInfDate`, because it can then be tried on dates that the real package does not contain. It checks the length, the slashes and the digits first, so `std::stoi` only ever sees digits. The calendar part goes to `SystemTimeToFileTime`, which fails for a month or day that does not exist. The file already includes windows.h, so this needs no table of month lengths and no leap-year rule of my own. I considered `std::chrono::year_month_day`, but it needs C++20, and I would have to check which language version the build uses.

The function covers the size and both slash positions, so one `EXPECT_TRUE` can replace the three present expectations without losing a condition. It also removes an awkward spot: the size check is an `EXPECT_EQ`, so after a failure the test goes on to read `driverVer[1][5]`, which is out of range for a string shorter than five characters. `IsInfDate` returns before indexing when the length is wrong. I keep the check non-fatal so that the comparison with `QX_KIT_VERSION` still runs after a bad date, and I print the date in the failure message.

The sample dates should pin down both sides of the rule. A leap day in 2024 and the last day of a year must be accepted. The rejected ones should cover an empty string, single-digit fields, wrong separators, a letter in the year, a swapped day and month, a zero month, and 29 February in 2025, which is not a leap year. The check on the package itself should pass as long as the build writes the month first, which the existing comment says it does.

@@ -82,6 +82,30 @@
   return id;
 }
 
+// Whether `text` is a date of the calendar written mm/dd/yyyy, the form DriverVer takes.
+bool IsInfDate(const std::string& text) {
+  // 10 characters: slashes at indices 2 and 5, digits everywhere else.
+  if (text.size() != 10) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (i == 2 || i == 5 ? text[i] != '/' : !digit) return false;
+  }
+  SYSTEMTIME date = {};
+  date.wMonth = static_cast<WORD>(std::stoi(text.substr(0, 2)));
+  date.wDay = static_cast<WORD>(std::stoi(text.substr(3, 2)));
+  date.wYear = static_cast<WORD>(std::stoi(text.substr(6, 4)));
+  // The conversion fails for a month or day that does not exist; its result is not needed.
+  FILETIME converted;
+  return SystemTimeToFileTime(&date, &converted) != FALSE;
+}
+
+TEST(InfDate, AcceptsOnlyCalendarDatesWithTheMonthFirst) {
+  for (const char* good : {"12/31/2025", "02/29/2024"}) EXPECT_TRUE(IsInfDate(good)) << good;
+  for (const char* bad : {"", "1/2/2025", "12-31-2025", "12/31/20x5", "25/12/2025", "00/10/2025", "02/29/2025"}) {
+    EXPECT_FALSE(IsInfDate(bad)) << bad;
+  }
+}
+
 class DriverPackage : public ::testing::Test {
  protected:
   // QX_DRIVER_INF is a build-defined path; each test gets its own freshly opened InfFile.
@@ -107,10 +131,7 @@
   const auto driverVer = inf.Fields("Version", "DriverVer");
   // DriverVer carries two values, the date and the version.
   ASSERT_EQ(driverVer.size(), 3u);
-  // A mm/dd/yyyy date is 10 characters, with slashes at indices 2 and 5.
-  EXPECT_EQ(driverVer[1].size(), 10u) << driverVer[1];
-  EXPECT_EQ(driverVer[1][2], '/');
-  EXPECT_EQ(driverVer[1][5], '/');
+  EXPECT_TRUE(IsInfDate(driverVer[1])) << driverVer[1];
   EXPECT_EQ(driverVer[2], QX_KIT_VERSION);
 }
 
